The built-in icons look washed out at small sizes. At 16 pixels the outline of the page and of the folder is thinner than one pixel, so it fades into the fill beside it, and the teeth of the archive's zipper run together into grey. Please make the artwork fit the size it is drawn at. Horizontal and vertical edges should fall on whole pixels, outlines should be at least one pixel wide, and the zipper should show separate teeth at 16, 32 and 48. Colours and the general look should stay, and slight shifts of the shapes are fine.

The artwork is described in fractions of the icon square, and those fractions are used unchanged at any size. The page outline runs from 0.18 to 0.82 across, and the white paper on top of it runs from 0.21 to 0.79. The visible outline is therefore 0.03 of the icon wide, which is 0.48 pixels at size 16, 0.96 at 32 and 1.44 at 48. The first two are less than one pixel, and none of the three is a whole number.

`FillShape` samples each pixel 4 x 4 times and turns the number of hits into coverage. That is right for the sun or the slope of the hill, but on a straight side it turns a boundary inside a pixel into a mix of two colours. The fault is therefore in the coordinates given to the shapes, and the sampling can stay as it is.

Take the page at size 16 and the pixel in column 3, row 8. The grey outline starts at 0.18 * 16 = 2.88, so it covers the whole pixel. The paper starts at 0.21 * 16 = 3.36, and the sample columns at 3.375, 3.625 and 3.875 are inside it, so 12 of the 16 samples are white. What should be the dark left edge becomes a pale grey close to white. The folder does slightly better at the same size: its body starts at 1.44, so half of the samples in column 1 take the body colour.

The zipper suffers most. Its bands are 1/24 of the icon high, which is two thirds of a pixel at size 16. Its sides are at 7.36 and 8.64, so neither of its two columns is fully covered. In column 7, row 5 gets 9 of 16 samples and row 6 gets 3 of 16. No pixel of the zipper reaches the full dark grey, and neighbouring rows differ only in how grey they are.

I want the coordinates fitted to the size before anything is filled. A small `PixelGrid` holds the icon size and offers two roundings. `edge` moves a position to the nearest pixel boundary, and `length` rounds a distance to whole pixels but never below one. A position such as 0.02 may rightly become zero, whereas an outline that rounds to zero would vanish, which is why one function is not enough.

Rounding the outer and inner rectangles independently would not work well either. Their rounded sides could coincide, or one side of an outline could come out wider than the opposite one. Instead, `box` rounds the outer rectangle and `inset` derives the inner one by taking the same whole number of pixels off each side. The outline is then equally wide all round, whatever the outer sides round to.

With that, the page at size 16 spans columns 3 to 12, because 2.88 rounds to 3 and 13.12 rounds to 13, which is the exclusive right edge. The inset of 0.03 rounds to 0 and is raised to one pixel, so the paper covers columns 4 to 11. The pixel in column 3, row 8 becomes plain 0xFF707070, and the one in column 4 becomes plain white. At size 48 the same border is 1.44 pixels and rounds to 1, so the line gets a little thinner there but is no longer smeared.

The folder changes in one more detail. Its top border is 0.04 at present while the other sides are 0.03, and a uniform inset removes that difference. At 48 pixels the top border goes from 1.92 pixels to one. I accept this, because an even outline is easier to read at these sizes. The logo's frame is already 0.06 on each side, so `inset` reproduces its proportions directly and gives 1, 2 and 3 pixels at sizes 16, 32 and 48.

The zipper has to follow the body as it is actually drawn and not the fractions 0.30 and 0.83, or it would run into the outline after rounding. `DrawFolder` therefore returns the body rectangle, and the plain folder can ignore the result. The tooth height goes through `length`, which gives one pixel at 16 and 32 and two at 48. Counting bands from the top of the body puts a tooth at its first row. At size 16 the body covers rows 5 to 12, so rows 5, 7, 9 and 11 are solid in columns 7 and 8, and the rows between them show the body colour.

The page's folded corner needs a consistent cut. The outline is now cut at 0.22 from its right side and the paper at 0.21. I use one rounded fold length for both, and one predicate tells whether a point lies beyond the diagonal of a given box. The paper and the fold use that predicate with opposite signs, so each sample of the paper's rectangle belongs to exactly one of them. The diagonal itself stays softened. A sample lying exactly on it may fall to either side through floating-point rounding at 48, which only shifts the softening slightly.

The hill is measured from the bottom of the sky, so its base has to use the fitted bottom too. Keeping the constant 0.80 would leave a strip of the hill's green across the full width of the sky wherever the fitted sky reaches lower. At size 16 the sky ends at 13 pixels, which is 0.8125. The sun keeps its centre and radius, and I clip it to the sky because the frame takes up relatively more room in a tiny icon.

Sizes down to 1 are allowed, so the rounding has to hold there. `box` keeps at least one pixel in each direction, which prevents the tab or the zipper strip from collapsing when both sides round to the same boundary. `inset` may leave nothing at sizes 1 and 2. Its right side is then not beyond its left side, the half-open test accepts no point, and the icon is just its outline colour, apart from the folder's tab at size 2. That is a sensible result for a picture of one or two pixels.

An alternative is a separate hand-tuned set of coordinates for 16, 32 and 48. It would allow finer control, but it triples the constants, and the function accepts other sizes too. Sampling more finely would not help at all, since it would only compute the same mixed colour more precisely. `DrawIconArt` keeps its signature, and its callers pick a size with `NearestIconSize` or pass one in, so they need no change.

A test should draw `IconArt::File` at 16 and check row 8: column 2 transparent, column 3 0xFF707070, column 4 0xFFFFFFFF, and column 12 the outline grey again. For the archive at 16, column 7 should be 0xFF505050 in row 5 and the body colour 0xFFE8C15A in row 6. Drawing all four pictures at size 1 is worth a case as well, to pin down that the empty inner rectangles are harmless. Any existing check that compares exact edge pixels of the artwork would have to be looked at, though checks of interior colours probably hold.

@@ -2,7 +2,8 @@
  * Draws the built-in icons as square ARGB pictures by filling shapes with supersampling. It also
  * picks the icon size nearest a cell, makes plain or bordered cell images, and composites icons
  * and thumbnails onto target images. `Blend` is the shared per-channel mix, and each shape is a
- * predicate over coordinates 0..1 of the icon square.
+ * predicate over coordinates 0..1 of the icon square. `PixelGrid` moves the straight sides of the
+ * shapes to pixel boundaries, so that outlines stay visible in small icons.
  */
 #include "browser/thumbnail_cells.h"
 
@@ -27,7 +28,8 @@
 }
 
 // Fills the shape `inside(x, y)` (coordinates in 0..1 of the icon square)
-// with `argb`, with 4 x 4 supersampling for soft edges.
+// with `argb`, with 4 x 4 supersampling for soft edges on curves and slopes.
+// Sides that lie on pixel boundaries come out sharp.
 template <class Inside>
 void FillShape(IconPicture& icon, uint32_t argb, Inside inside) {
   // Width serves for both axes; `DrawIconArt` always makes the picture square.
@@ -55,12 +57,52 @@
 // Half-open on both axes, so touching rectangles share no samples.
 bool InRect(double x, double y, double l, double t, double r, double b) { return x >= l && x < r && y >= t && y < b; }
 
+// A rectangle in coordinates 0..1 of the icon square.
+struct Box {
+  double l, t, r, b;
+  bool has(double x, double y) const { return InRect(x, y, l, t, r, b); }
+};
+
+// Fits the artwork to an icon `size` pixels wide and high.
+struct PixelGrid {
+  int32_t size;
+
+  // The pixel boundary nearest to `v`. For example, 0.26 of 16 pixels is 4.16 and gives 4 / 16.
+  double edge(double v) const { return std::round(v * size) / size; }
+
+  // A length in whole pixels, at least one. For example, 0.03 of 16 pixels is 0.48 and gives
+  // 1 / 16.
+  double length(double v) const { return std::max(1.0, std::round(v * size)) / size; }
+
+  // A rectangle with its sides on pixel boundaries, at least one pixel wide and high.
+  Box box(double l, double t, double r, double b) const {
+    const double left = edge(l), top = edge(t);
+    return Box{left, top, std::max(edge(r), left + length(0)), std::max(edge(b), top + length(0))};
+  }
+
+  // `outer` without a border of the same whole number of pixels on each side. In an icon of one or
+  // two pixels nothing is left, and the result then holds no point.
+  Box inset(const Box& outer, double border) const {
+    const double w = length(border);
+    return Box{outer.l + w, outer.t + w, outer.r - w, outer.b - w};
+  }
+};
+
+void FillBox(IconPicture& icon, uint32_t argb, const Box& box) {
+  FillShape(icon, argb, [&](double x, double y) { return box.has(x, y); });
+}
+
 // The tab is drawn, then a dark rectangle, then the inset body; each later fill covers the earlier
-// ones, leaving a dark outline.
-void DrawFolder(IconPicture& icon, uint32_t body, uint32_t tab) {
-  FillShape(icon, tab, [](double x, double y) { return InRect(x, y, 0.08, 0.18, 0.45, 0.32); });
-  FillShape(icon, 0xFF8A6A10, [](double x, double y) { return InRect(x, y, 0.06, 0.26, 0.94, 0.86); });
-  FillShape(icon, body, [](double x, double y) { return InRect(x, y, 0.09, 0.30, 0.91, 0.83); });
+// ones, leaving a dark outline. Returns the rectangle of the body, where the archive icon puts its
+// zipper.
+Box DrawFolder(IconPicture& icon, uint32_t body, uint32_t tab) {
+  const PixelGrid grid{icon.width};
+  const Box outline = grid.box(0.06, 0.26, 0.94, 0.86);
+  const Box inner = grid.inset(outline, 0.03);
+  FillBox(icon, tab, grid.box(0.08, 0.18, 0.45, 0.32));
+  FillBox(icon, 0xFF8A6A10, outline);
+  FillBox(icon, body, inner);
+  return inner;
 }
 
 }  // namespace
@@ -71,40 +113,49 @@
   size = std::clamp(size, 1, 256);
   icon.width = icon.height = size;
   icon.argb.assign(static_cast<size_t>(size) * size, 0);
+  const PixelGrid grid{size};
   switch (art) {
-    case IconArt::Logo:  // a framed picture: sky, sun and a hill
-      FillShape(icon, 0xFF404A5A, [](double x, double y) { return InRect(x, y, 0.06, 0.14, 0.94, 0.86); });
-      FillShape(icon, 0xFF8CC8F0, [](double x, double y) { return InRect(x, y, 0.12, 0.20, 0.88, 0.80); });
-      FillShape(icon, 0xFFF5C542, [](double x, double y) { return std::hypot(x - 0.68, y - 0.36) < 0.09; });
-      FillShape(icon, 0xFF3F9B4A, [](double x, double y) {
-        // A triangle whose peak rises 0.45 above the bottom at x 0.38, clipped to the sky
-        // rectangle.
-        return InRect(x, y, 0.12, 0.20, 0.88, 0.80) && y > 0.80 - 0.45 * std::max(0.0, 1 - std::fabs(x - 0.38) / 0.34);
+    case IconArt::Logo: {  // a framed picture: sky, sun and a hill
+      const Box frame = grid.box(0.06, 0.14, 0.94, 0.86);
+      const Box sky = grid.inset(frame, 0.06);
+      FillBox(icon, 0xFF404A5A, frame);
+      FillBox(icon, 0xFF8CC8F0, sky);
+      FillShape(icon, 0xFFF5C542, [&](double x, double y) {
+        return sky.has(x, y) && std::hypot(x - 0.68, y - 0.36) < 0.09;
+      });
+      FillShape(icon, 0xFF3F9B4A, [&](double x, double y) {
+        // A triangle whose peak rises 0.45 above the bottom of the sky at x 0.38, clipped to the
+        // sky rectangle.
+        return sky.has(x, y) && y > sky.b - 0.45 * std::max(0.0, 1 - std::fabs(x - 0.38) / 0.34);
       });
       break;
-    case IconArt::Archive:  // a folder with a zipper
-      DrawFolder(icon, 0xFFE8C15A, 0xFFD9A93A);
-      FillShape(icon, 0xFF505050, [](double x, double y) {
-        // Bands 1/24 of the icon high, alternating, form the zipper teeth.
-        return InRect(x, y, 0.46, 0.30, 0.54, 0.83) && static_cast<int>(y * 24) % 2 == 0;
+    }
+    case IconArt::Archive: {  // a folder with a zipper
+      const Box body = DrawFolder(icon, 0xFFE8C15A, 0xFFD9A93A);
+      const Box strip = grid.box(0.46, 0, 0.54, 1);
+      const double tooth = grid.length(1.0 / 24);
+      FillShape(icon, 0xFF505050, [&](double x, double y) {
+        // Bands about 1/24 of the icon high, in whole pixels and alternating from the top of the
+        // body, form the zipper teeth.
+        return body.has(x, y) && strip.has(x, y) && static_cast<int>((y - body.t) / tooth) % 2 == 0;
       });
       break;
+    }
     case IconArt::Folder:
       DrawFolder(icon, 0xFFF2CE6B, 0xFFE0B450);
       break;
-    case IconArt::File:  // a page with a folded corner
-      FillShape(icon, 0xFF707070, [](double x, double y) {
-        // The diagonal cuts off the top-right corner; the triangle drawn below fills it as the
-        // fold.
-        return InRect(x, y, 0.18, 0.06, 0.82, 0.94) && !(x > 0.60 && y < 0.06 + (x - 0.60));
-      });
-      FillShape(icon, 0xFFFFFFFF, [](double x, double y) {
-        return InRect(x, y, 0.21, 0.09, 0.79, 0.91) && !(x > 0.58 && y < 0.09 + (x - 0.58));
-      });
-      FillShape(icon, 0xFFC8C8C8, [](double x, double y) {
-        return x > 0.58 && x < 0.79 && y > 0.09 && y - 0.09 < x - 0.58 && y < 0.30;
-      });
+    case IconArt::File: {  // a page with a folded corner
+      const Box page = grid.box(0.18, 0.06, 0.82, 0.94);
+      const Box paper = grid.inset(page, 0.03);
+      const double fold = grid.length(0.21);
+      // The diagonal cuts off the top-right corner of a box; the triangle drawn last fills the
+      // corner of the paper as the fold.
+      auto inCorner = [fold](const Box& box, double x, double y) { return x - (box.r - fold) > y - box.t; };
+      FillShape(icon, 0xFF707070, [&](double x, double y) { return page.has(x, y) && !inCorner(page, x, y); });
+      FillShape(icon, 0xFFFFFFFF, [&](double x, double y) { return paper.has(x, y) && !inCorner(paper, x, y); });
+      FillShape(icon, 0xFFC8C8C8, [&](double x, double y) { return paper.has(x, y) && inCorner(paper, x, y); });
       break;
+    }
   }
   return icon;
 }
